The fake GitHub's collaborator list should cut its pages the way GitHub does. Today it grants any page size, so a client that asks for 200 people at once gets them all here, while GitHub stops at 100 and the client would miss the rest. A page number or page size that is not a number either breaks the request with an exception or is misread, and a huge page number can land back inside the list. Limit pages to 100 entries, treat unreadable numbers as missing, and answer an empty list past the end. Ordinary requests must keep their answers.

The collaborator route works out its answer for each request. It reads `per_page` and `page` from the query with `query_number`, raises both to at least 1, and copies the entries from index `(page - 1) * per_page` up to, but not including, `page * per_page`. For the queries a correct client sends, that is right. The weakness is in what happens at the edges, and the edges are where a fake is supposed to catch a client's mistakes.

The most important gap is the missing upper limit. GitHub gives at most 100 entries a page for this list, whatever the request says. The present code applies `std::max` to `per_page` and no upper bound, so any size is granted. A client that asks for more than 100 and takes a short page as the last one works against this fake and loses people against the real service.

A concrete case shows it. Suppose 150 people are served and the request is `?per_page=200`. The present loop runs from 0 while `i` is below both 150 and 200, so all 150 come back on page 1, and page 2 starts at index 200 and is empty. With the limit in place the page size becomes 100, page 1 holds the first 100 people, and `?per_page=200&page=2` holds the other 50. A client that stops after a page shorter than 200 now sees only 100 people, which is exactly the failure a test ought to reveal.

The second gap is in how the numbers are read. `query_number` hands the value to `std::stoul`, and its own comment says that this throws when the value does not start with a number. For `?page=` or `?page=x` a `std::invalid_argument` therefore leaves the route's handler. What the listener makes of that exception still has to be checked, but a test would at best see a server failure that says nothing about paging.

`std::stoul` is also too generous. It reads `3x` as 3 and ignores the rest, and it accepts a minus sign and wraps the value around. So `?per_page=-1` becomes the largest value of the type, and page 1 of the 150 people is the whole list. Under the new lines `-1` is no whole number, the fallback of 30 applies, and the answer is the first 30 people.

I read the value with `std::from_chars` instead. For an unsigned type it accepts no sign, it does not throw, and it reports where it stopped, so comparing that position with the end of the text rejects `3x`. An empty value needs the error code as well, because there the stopping position equals the end. Catching the exceptions of `std::stoul` would be the smaller step, but it would leave the sign and the trailing characters misread.

Numbers with too many digits for `std::size_t` deserve their own treatment. `std::stoul` throws `std::out_of_range` for them. Treating them as unreadable would be wrong, because an absurdly large page would then fall back to page 1 and hand out people again. I turn such a value into the largest `std::size_t`. As a page number it lies past the end of the list, and as a page size it is cut down to 100.

The third gap is arithmetic. The loop bounds are unsigned products, and they wrap around for a large enough page. With 64-bit sizes, 150 people, `per_page=100` and `page=184467440737095518`, the start index comes out as 84 and the end as 184, so the present loop returns the 66 entries from index 84 on. The correct answer is an empty list, since that page is far past the end.

To avoid this I compare before I multiply. `page_of` divides the number of entries by the page size and returns an empty array when `number - 1` exceeds the quotient. After that check the start index is at most `entries.size()`, so neither the product nor the remaining count can wrap around. The end is the start plus the smaller of the page size and what is left. For 150 people in pages of 100 the quotient is 1, so page 2 passes the check and gives indexes 100 to 149, while page 3 is empty.

An exact fit needs care with that comparison. With 100 people and pages of 100 the quotient is also 1, so page 2 is not rejected early. Its start is 100, nothing is left, and the loop copies no entry. The answer is still the empty array that the present code gives, and that matters for a client that asks for one more page after a full one.

I put the page number and the page size into a small `ListPage`, which `requested_page` fills from the query and `page_of` consumes. `page_of` depends on both values being at least 1, because it subtracts from the number and divides by the size. Keeping the bounds in the function that produces the pair makes that dependency easy to check, and the handler shrinks to a single answer. Doing it all inside the lambda would work too, but the rules would be buried in deeply indented code.

Several behaviours stay on purpose. A missing `per_page` still means 30 and a missing `page` still means 1. A literal 0 is a readable number, so it is still raised to 1 for both instead of taking the fallback. The first matching pair still decides, so `?page=x&page=3` gives page 1 rather than page 3. Queries with plain numbers and a page size from 1 to 100 give the same entries in the same order, apart from page numbers large enough to wrap around.

For callers nothing changes in how they set up a team. The tests that serve a list from `generated_collaborators`, and the git server program that serves its own collaborators, pass the same arguments as before. The one thing to confirm is that the program's own client asks for no more than 100 people a page, which is probably so. The declaration's comment promises N entries a page, and that remains accurate for every N that GitHub itself would grant.

A test should pin down the limit first: 150 generated people, `per_page=200`, 100 entries on page 1 and 50 on page 2. Next come `page=`, `page=3x` and `page=-1`, which should each answer like page 1, and `per_page=-1`, which should give 30 entries. A page number with more digits than the type can hold should give an empty array, and so should the wrapping page number above. One ordinary case, five people with `per_page=2&page=3` giving the single entry at index 4, guards the arithmetic that works today.

@@ -3,11 +3,18 @@
  * ready JSON, while the token endpoint and the collaborator list work theirs out for each request.
  * State that changes between requests lives in the shared Script, which the token route holds on
  * to as well. Serving a whole team is built from the single-route methods, so the signed-in user,
- * the permission and the list agree.
+ * the permission and the list agree. The collaborator list is cut into pages within GitHub's limits,
+ * whatever numbers a request asks for, so that a client which pages wrongly misses people here as
+ * it would there.
  */
 #include "support/fake_github.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,7 +25,26 @@
 
 namespace {
 
-// A number of the request's query ("page=3"); `fallback` when it is missing.
+// How many entries a page of a GitHub list holds: 30 unless the request says otherwise, and never
+// more than 100, however many the request asks for.
+constexpr std::size_t kDefaultPerPage = 30;
+constexpr std::size_t kMaxPerPage = 100;
+
+// The whole number that `text` spells in decimal digits; nothing for any other text, such as "",
+// "-1" or "3x". std::from_chars takes no sign for an unsigned type, unlike std::stoul, which wraps
+// "-1" around to the largest value.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // Too many digits for the type still make a number, only a very large one: as a page it lies
+  // past the end of the list, as a page size it is cut down to the limit.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// A number of the request's query ("page=3"); `fallback` when it is missing or no whole number.
 std::size_t query_number(const std::string& target, const std::string& name, std::size_t fallback) {
   const auto query = target.find('?');
   if (query == std::string::npos) return fallback;
@@ -28,13 +54,44 @@
     const std::string_view pair = rest.substr(0, amp);
     // The "=" keeps longer names with the same start from matching. In "?per_page=100&page=3", a
     // search for "page" passes over "per_page=100" because a pair must begin with the name, then
-    // returns 3. The first match wins, and std::stoul throws when the value does not start with a
-    // number.
-    if (pair.starts_with(name + "=")) return std::stoul(std::string(pair.substr(name.size() + 1)));
+    // returns 3. The first match wins: in "?page=x&page=3" the value "x" is no number, so the
+    // fallback is returned and the second pair is not looked at.
+    if (pair.starts_with(name + "=")) return whole_number(pair.substr(name.size() + 1)).value_or(fallback);
     if (amp == std::string_view::npos) break;
     rest.remove_prefix(amp + 1);
   }
   return fallback;
+}
+
+// One page of a GitHub list: its number, counted from 1, and how many entries it holds at most.
+struct ListPage {
+  std::size_t number = 1;
+  std::size_t size = kDefaultPerPage;
+};
+
+// The page that the request's query asks for. A missing per_page means 30, as on GitHub, and 100 is
+// the most that is granted: of 150 people, "?per_page=200" gives the first 100 and
+// "?per_page=200&page=2" the other 50. A client that takes a page shorter than it asked for as the
+// last one therefore stops too early here as well. Both numbers are raised to at least 1, since
+// page_of subtracts 1 from the number and divides by the size.
+ListPage requested_page(const std::string& target) {
+  ListPage page;
+  page.number = std::max<std::size_t>(query_number(target, "page", page.number), 1);
+  page.size = std::clamp<std::size_t>(query_number(target, "per_page", page.size), 1, kMaxPerPage);
+  return page;
+}
+
+// The entries on that page. With 5 entries and pages of 2, page 3 starts at index 4 and gives one
+// entry; a page past the end gives an empty array.
+Json page_of(const std::vector<Json>& entries, const ListPage& page) {
+  Json out = Json::array();
+  // Compared before anything is multiplied: for a huge page number the product below would wrap
+  // around and could start inside the list again. After this check it is at most entries.size().
+  if (page.number - 1 > entries.size() / page.size) return out;
+  const std::size_t first = (page.number - 1) * page.size;
+  const std::size_t last = first + std::min(page.size, entries.size() - first);
+  for (std::size_t i = first; i < last; ++i) out.push_back(entries[i]);
+  return out;
 }
 
 }  // namespace
@@ -102,16 +159,7 @@
 void FakeGithub::serve_collaborators(const std::string& owner, const std::string& repo, std::vector<Json> people) {
   server_.handle(fmt::format("/repos/{}/{}/collaborators", owner, repo),
                  [people = std::move(people)](const RecordedRequest& request) {
-                   // A missing per_page means 30, as on GitHub. Both numbers are raised to at
-                   // least 1, since page 0 would make the unsigned `page - 1` wrap around. With 5
-                   // people, per_page=2 and page=3, the loop starts at index 4 and gives one
-                   // entry; a page past the end gives an empty array.
-                   const std::size_t per_page = std::max<std::size_t>(query_number(request.target, "per_page", 30), 1);
-                   const std::size_t page = std::max<std::size_t>(query_number(request.target, "page", 1), 1);
-                   Json out = Json::array();
-                   for (std::size_t i = (page - 1) * per_page; i < people.size() && i < page * per_page; ++i)
-                     out.push_back(people[i]);
-                   return TestHttpAnswer{.body = dump_compact(out)};
+                   return TestHttpAnswer{.body = dump_compact(page_of(people, requested_page(request.target)))};
                  });
 }
 
